The palette formats are known in two places that nothing ties together. CheckPaletteFileName accepts whatever kPaletteExtensions holds, while EncodePaletteFile compares the extension with its own four literals. If an extension joins the list without a writer, its file name passes the check and the encoding then fails with a message that calls it unknown. A mismatch between the listed extensions and the writers should stop the build instead. The check and the encoder should both work from one description of the formats. The bytes written, the names accepted and the error messages must stay as they are today.

EncodePaletteFile chooses a writer with a chain of comparisons against "gpl", "pal", "hex" and "act". CheckPaletteFileName does not use that chain. It loops over kPaletteExtensions from the header and accepts a path that ends in one of those strings. The two agree today because somebody wrote the same four names in both places, and no line of code enforces it.

The disagreement would appear the first time the header list changes. Suppose kPaletteExtensions gains ".txt" and the chain is forgotten. CheckPaletteFileName("dusk.txt") returns Ok, because the suffix is in the list. EncodePaletteFile with the same path falls through to the else branch and fails with a message that begins: palette file: unknown extension "txt" in "dusk.txt". ExtensionList takes its count from kPaletteExtensions, so the end of that message probably recommends .txt as well.

That outcome defeats the purpose of the early check, which is to refuse a path before anything is encoded. The opposite mistake is quieter. A branch added to the chain without an entry in the header gives a format that EncodePaletteFile can write but CheckPaletteFileName refuses. In both cases the compiler has everything it needs to notice the mismatch, but nothing asks it to look.

I want one table in which each row pairs an extension with its writer, and I want both public functions to read it. I call it kPaletteFormats, and its rows keep the header's order: .gpl, .pal, .hex, .act. The chain then becomes a lookup in FindFormat, and the suffix loop in CheckPaletteFileName walks the same rows.

The table cannot replace kPaletteExtensions, because that array is declared in the header, where its comment says it gives the order in which --all writes the formats. Other code probably iterates over it, so it has to stay. Instead I tie the two together with a static_assert. FormatsMatchExtensions first compares the two sizes and then compares the strings position by position. It wraps each table extension in a std::string_view, because comparing two const char pointers would compare addresses and not text. That is the reason for including string_view.

A lighter alternative is to keep the chain and assert only that the list has four entries. That would catch an added extension, but it would miss a renamed or replaced one, and the names would still be written twice without being compared. Another alternative is an array of writers indexed in parallel with kPaletteExtensions. There, a reordering of the header would silently pair .pal with the wrong writer. Keeping the extension in the row next to its writer makes the pairing readable, and the assertion turns a reordering into a build error.

For the rows to share one function pointer type, the writers need one signature. Gimp already receives the palette, the name and the output string, and the other three receive only the palette and the output. I give Jasc, Hex and Act the name parameter too, with its identifier commented out so that an unused-parameter warning has nothing to report. The header already states that only .gpl has a place for the name, so the ignored argument reflects a property of the formats. Wrapping three writers in lambdas would avoid the parameter, but it would add more code than it saves.

The two functions treat the dot differently, and that has to survive. Extension returns the suffix without its dot, so the chain compares with "gpl", whereas the strings in kPaletteExtensions begin with a dot. The table stores the dotted form so that it can be compared directly with the header. FindFormat therefore compares with format.extension + 1, which skips the dot. CheckPaletteFileName uses the whole string, so a bare "gpl" is still refused there and still accepted by EncodePaletteFile.

Take "out/Sunset.HEX" as an ordinary input. Under the present lines, CheckPaletteFileName lower-cases the path, finds that its last four characters equal ".hex" and returns Ok. EncodePaletteFile gets "hex" from Extension, fails the first two comparisons and calls Hex. Under the new lines, ends_with(".hex") is true on the third row, and FindFormat returns that same third row, whose write member is Hex. The palette and the text buffer are the same, so the resulting bytes are the same.

Replacing the size test and compare call with ends_with is safe for short paths. For "pal" the present condition stops at the size test, since three characters are fewer than four, and ends_with returns false for the same reason. The standard library function needs C++20, which the program already requires, because CycleRange and other structs default their operator==. The lower-casing just before the loop stays where it is, so the match remains independent of case.

The failure path deserves some care. Today an unknown extension returns before bytes.assign, so the caller's vector is untouched. I do the lookup first and return when it yields nullptr, so that guarantee holds, and the comment stating it moves to the lookup. With "dusk.png", both versions fail with the extension "png" and the full path in the message, built from the same pieces. The one internal difference is that the base colours are no longer computed for a file that cannot be written. BaseColours is const and fills only a local array, so no caller can observe this.

I keep the intermediate std::string and do not let the writers append to the byte vector directly. All four writers are built on string appends, and changing their output type would touch each body without helping the two lists agree. The callers are unaffected because both public signatures stay. The format table passes a path with its stem as the name, and the benchmark passes an extension with a fixed name; both still reach the same writers.

The most important check is the static_assert itself, which runs in every build and needs no test case. At run time, a test should go through kPaletteExtensions and require that a name such as "dusk" plus each extension passes CheckPaletteFileName and then encodes successfully. It is also worth pinning that a bare "gpl" is refused by the check but encodes, that an upper-case suffix gives the same bytes as the lower-case one, and that a failed call leaves a previously filled vector unchanged. These expectations hold under the present lines too, so they would confirm that the restructuring alters no result.

@@ -1,13 +1,15 @@
 /*
  * Writes the cycle's base colours as a palette file in the format its extension names. Extension
- * lower-cases the last path component's suffix, and EncodePaletteFile dispatches on it to one of
- * four writers. Each writer appends to a text buffer that is copied into bytes only on success.
+ * lower-cases the last path component's suffix, and EncodePaletteFile looks it up in
+ * kPaletteFormats, the table of the four writers. The writer found there appends to a text
+ * buffer, which is then copied into bytes.
  * CheckPaletteFileName lets a path be refused by its suffix before anything is encoded.
  */
 #include "formats/palette_file.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,7 @@
   }
 }
 
-void Jasc(const Palette8& palette, std::string& out) {
+void Jasc(const Palette8& palette, const std::string& /*name*/, std::string& out) {
   out += "JASC-PAL\r\n0100\r\n16\r\n";
   for (const auto& rgb : palette) {
     char line[48];
@@ -54,7 +56,7 @@
   }
 }
 
-void Hex(const Palette8& palette, std::string& out) {
+void Hex(const Palette8& palette, const std::string& /*name*/, std::string& out) {
   for (const auto& rgb : palette) {
     char line[48];
     // Two lower-case hex digits a channel, so exactly 6 characters are appended before the line
@@ -65,13 +67,47 @@
   }
 }
 
-void Act(const Palette8& palette, std::string& out) {
+void Act(const Palette8& palette, const std::string& /*name*/, std::string& out) {
   for (const auto& rgb : palette) out.append(rgb, rgb + kChannels);
   // Pads the 16 triples with zero bytes up to 256 entries (768 bytes). The trailer below then
   // brings the file to 772 bytes, a size the palette reader accepts as an Adobe colour table.
   out.resize(256 * 3, '\0');
   // Big-endian entry count, then the transparent index: 0xFFFF for none.
   out += {'\x00', static_cast<char>(kPaletteEntries), '\xFF', '\xFF'};
+}
+
+// Appends one format's whole file to out; a format with no place for the name ignores it.
+using PaletteWriter = void (*)(const Palette8& palette, const std::string& name, std::string& out);
+
+struct PaletteFormat {
+  const char* extension;  // lower case, with its dot
+  PaletteWriter write;
+};
+
+// Every format with its writer, in the order of kPaletteExtensions.
+constexpr PaletteFormat kPaletteFormats[] = {
+    {".gpl", Gimp},
+    {".pal", Jasc},
+    {".hex", Hex},
+    {".act", Act},
+};
+
+// Whether the table holds exactly the extensions the header lists, in the same order.
+constexpr bool FormatsMatchExtensions() {
+  if (std::size(kPaletteFormats) != std::size(kPaletteExtensions)) return false;
+  for (size_t i = 0; i < std::size(kPaletteFormats); ++i)
+    if (std::string_view(kPaletteFormats[i].extension) != kPaletteExtensions[i]) return false;
+  return true;
+}
+static_assert(FormatsMatchExtensions(),
+              "kPaletteFormats needs one writer for each of kPaletteExtensions, in its order");
+
+// The format of an extension as Extension gives it (lower case, no dot); null for any other.
+const PaletteFormat* FindFormat(const std::string& extension) {
+  for (const PaletteFormat& format : kPaletteFormats)
+    // + 1 skips the dot of the table's extension.
+    if (extension == format.extension + 1) return &format;
+  return nullptr;
 }
 
 // ".gpl, .pal, .hex or .act"
@@ -94,9 +130,8 @@
   std::string lower = path;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const std::string known : kPaletteExtensions)
-    if (lower.size() >= known.size() &&
-        lower.compare(lower.size() - known.size(), known.size(), known) == 0)
+  for (const PaletteFormat& format : kPaletteFormats)
+    if (lower.ends_with(format.extension))
       return Result::Ok();
   return Result::Fail("must end in " + ExtensionList() + ", not '" + path + "'");
 }
@@ -104,22 +139,15 @@
 Result EncodePaletteFile(const Cycle& cycle, const std::string& pathOrExtension,
                          const std::string& name, std::vector<uint8_t>& bytes) {
   const std::string extension = Extension(pathOrExtension);
-  std::string text;
+  // Looked up before anything is built: on an unknown extension bytes is left untouched.
+  const PaletteFormat* format = FindFormat(extension);
+  if (format == nullptr)
+    return Result::Fail("palette file: unknown extension \"" + extension + "\" in \"" +
+                        pathOrExtension + "\"; use " + ExtensionList());
   Palette8 palette;
   cycle.BaseColours(palette);
-  if (extension == "gpl") {
-    Gimp(palette, name, text);
-  } else if (extension == "pal") {
-    Jasc(palette, text);
-  } else if (extension == "hex") {
-    Hex(palette, text);
-  } else if (extension == "act") {
-    Act(palette, text);
-  } else {
-    return Result::Fail("palette file: unknown extension \"" + extension + "\" in \"" +
-                        pathOrExtension + "\"; use " + ExtensionList());
-  }
-  // On an unknown extension bytes is left untouched.
+  std::string text;
+  format->write(palette, name, text);
   bytes.assign(text.begin(), text.end());
   return Result::Ok();
 }
